When HOME is unset, as it can be under a service manager or in a stripped environment, the default data and settings folders end up at the file system's root, for example `/.config`. An ordinary user cannot create them there. With a relative HOME they depend on the working directory. In both cases we want the defaults below the home folder that the system's user database has for the effective user, provided that folder exists. Absolute values of HOME and of the XDG variables must keep working as they do today, and so must the present result when the database offers no usable folder.

`BaseFolder` picks a base directory in two steps. If the environment variable it is asked about holds an absolute path, it takes that path. Otherwise it joins `QDir::homePath()` and `belowHome`, and `cleanPath` tidies the result. The first step is careful about what it accepts, but the second trusts whatever `QDir::homePath()` returns.

On Unix, `QDir::homePath()` is only a view of the HOME variable. If HOME is unset or empty, Qt returns the root path. If HOME is relative, Qt cleans the value but leaves it relative. Neither result is a home folder, and `BaseFolder` has no way to notice that.

Take a process whose effective user has the home folder `/home/user` in the user database, with both HOME and XDG_CONFIG_HOME unset. Today the fallback joins `/` and `/.config`, and `cleanPath` reduces that to `/.config`. An ordinary user normally cannot create this folder, so `MakeFolder` fails at its `mkdir`. A process running as root succeeds, and that is hardly better, because it leaves a settings folder at the top of the file system.

The second case is HOME set to `work`. The fallback then gives `work/.config`, which means a different folder for each working directory. The comment above `BaseFolder` says that the base-directory rules ignore a path that is not absolute, and the variable given to the function is already treated that way. It makes sense to hold HOME to the same standard when it is the basis of the fallback.

The system does know the answer in both cases, because the user database records a home folder for each account. With that lookup in place, both examples give `/home/user/.config`. An absolute HOME still goes through `QDir::homePath()`, so the usual desktop session gets exactly the path it gets now and never touches the database.

I considered returning an empty path when HOME is unusable, since that would at least be honest. It would not help the user, though, and it can do harm: `SettingsFile.cpp` appends a slash and a relative name to `GetConfigPath()`, so an empty folder would put the settings file directly at the root. For the same reason I keep today's result as the last resort when the database has no usable entry, which happens for instance in a container that runs under an arbitrary user number.

Setting HOME for the whole process at startup would be another way. I reject it because the change would also reach every other library in the process and every program it starts, and modifying the environment is unsafe once threads exist. The need is confined to the fallback inside `BaseFolder`, so the answer belongs there, in a small `HomeFolder` helper that takes the place of `QDir::homePath()`.

For the lookup I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer into static storage that another thread can overwrite. The reentrant call wants a buffer from its caller and reports `ERANGE` if the buffer is too small. I start with 1024 bytes and double the size up to one mebibyte, which is ample for a real entry and still ends the loop if a broken database keeps asking for more. `EINTR` simply repeats the call with the same buffer.

The user to ask about is the effective one, through `geteuid()`. New folders belong to that user, so it is the account whose home folder is most likely to accept them. In an ordinary process the real and effective users are the same, and the choice makes no difference.

An entry is not automatically usable. Service accounts often carry a home folder that does not exist, such as `/nonexistent`, and `MakeFolder` running with enough rights would create that whole path, because it makes missing parents too. `HomeFromDatabase` therefore accepts a folder only if its path is absolute and it is really there. A symbolic link to a folder is fine, since `stat` follows it.

`MakeFolder` already asks whether something is a folder, and it does so twice with its own `struct stat`. Rather than write the same check a third time, I move it into `IsFolder` and let `MakeFolder` use it. The results stay the same. An existing folder still gives true straight away. A regular file in its place no longer returns false at the first check, but its parent exists, `mkdir` then fails, and `IsFolder` refuses the file, so the answer is still false. The encoded name passed to `mkdir` lives until the end of the full expression, and `errno` is read before `IsFolder` can change it.

One consequence deserves mention. A root process that has run without HOME may already have files below `/.config` or `/.local/share`, and it will now look below its own home folder instead. That is the purpose of the change, and such a setup can keep the old place by setting HOME to `/`, which is absolute and so is respected. I do not move any files.

The lookup can be slow where accounts come from a network directory. It only happens when neither the XDG variable nor HOME is absolute, so the common case pays nothing. I do not store the result, because the variables are read on every call today, and a remembered home folder would sit oddly next to that.

A test should unset HOME and XDG_CONFIG_HOME and compare `GetConfigPath()` with the database's folder plus `/.config`, provided that folder exists on the machine running it. The same expectation holds for HOME set to `work`. A temporary absolute HOME should still win over the database, and an absolute XDG_CONFIG_HOME should win over both. For `MakeFolder`, `GetLocalAppDataPath(true)` with a regular file in the folder's place should stay empty. Whether any present test runs with HOME unset still has to be checked, but it is probably not the case.

@@ -7,8 +7,10 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,11 @@
 // Folders and files made here are for their user alone, before the umask.
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// Bytes for the texts of one entry of the user database: the first try, and the most that is
+// tried before the entry counts as unreadable.
+constexpr size_t kFirstEntrySize = 1024;
+constexpr size_t kLastEntrySize = 1024 * 1024;
 
 const ISpecialFolders*& Current()
 {
@@ -45,6 +52,50 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
+// A symbolic link to a folder counts as one.
+bool IsFolder(const QString& path)
+{
+    struct stat status;
+    return stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The home folder that the user database has for the effective user. Empty if there is no entry,
+// or if its folder is not absolute or not there: accounts of services often name one that does not
+// exist, and it must not be made.
+QString HomeFromDatabase()
+{
+    for (size_t size = kFirstEntrySize; size <= kLastEntrySize; size *= 2) {
+        // The texts of the entry are kept in the buffer, so it has to outlive their use.
+        std::vector<char> texts(size);
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = getpwuid_r(geteuid(), &entry, texts.data(), texts.size(), &found);
+        } while (error == EINTR);
+        // Only a buffer that is too small leads to another try.
+        if (error == ERANGE)
+            continue;
+        // A user without an entry is no error, but nothing is found.
+        if (error != 0 || !found || !found->pw_dir)
+            return QString();
+        const QString home = QFile::decodeName(found->pw_dir);
+        return home.startsWith(u'/') && IsFolder(home) ? home : QString();
+    }
+    return QString();
+}
+
+// $HOME if it is absolute. Services may run without it, and Qt then gives the root, so the user
+// database is asked before that.
+QString HomeFolder()
+{
+    if (qEnvironmentVariable("HOME").startsWith(u'/'))
+        return QDir::homePath();
+    const QString known = HomeFromDatabase();
+    // With no better answer, Qt's stands.
+    return known.isEmpty() ? QDir::homePath() : known;
+}
+
 // The base-directory rules ignore a path that is not absolute.
 QString BaseFolder(const char* variable, const char* belowHome)
 {
@@ -52,24 +103,22 @@
     // slash and doubled slashes.
     const QString given = qEnvironmentVariable(variable);
     return QDir::cleanPath(given.startsWith(u'/') ? given
-                                                  : QDir::homePath() + QLatin1String(belowHome));
+                                                  : HomeFolder() + QLatin1String(belowHome));
 }
 
 // Every folder on the way is made for its user alone, as the base-directory rules ask.
 bool MakeFolder(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat status;
-    // What is there already must be a folder, and its permissions are left alone.
-    if (stat(name.constData(), &status) == 0)
-        return S_ISDIR(status.st_mode);
+    // The permissions of a folder that is there already are left alone.
+    if (IsFolder(path))
+        return true;
     const qsizetype slash = path.lastIndexOf(u'/');
     // Parents are made first; a slash at index 0 is the root and ends the recursion.
     if (slash > 0 && !MakeFolder(path.left(slash)))
         return false;
-    // Another process may have been quicker.
-    return mkdir(name.constData(), kFolderMode) == 0 ||
-           (errno == EEXIST && stat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode));
+    // Another process may have been quicker. Anything but a folder in this place is a failure.
+    return mkdir(QFile::encodeName(path).constData(), kFolderMode) == 0 ||
+           (errno == EEXIST && IsFolder(path));
 }
 
 bool IsOwnAlone(const QString& path)
